The number-word tests try one hand-picked position per text and give each validator a single language for its whole life. Nothing checks what is found across a whole text, whether a second language replaces the words of the first, or how the table's rows are treated when two differ only in letter case, when a word has one letter, or when a text nearly matches a word. The shipped-language test also reads its words through its own copy of the reading code. Cover these cases and read every word the same way, so that a fault in the word lookup shows up.

The tests build a validator from a list of rows through `CNamedSide` and ask it with `Read`, which tries one position of one text. That is good for pinning single facts, but it says little about the validator in use, where many positions of a text are tried and only the right ones may answer. If the validator wrongly accepted a word at some other position, a case that names only position 4 would stay green.

The second weakness is in the test of the shipped languages. It does not use `CNamedSide` at all. It creates its own flags and validator, fills its own `CLIP_NUMBER`, calls `ParseAt`, and then takes the value from `ParseValue`, while `Read` takes it from `Evaluate`. So two reading paths exist, and each test covers only one of them.

That copy also hides a trap. It passes `text.c_str()` to `ParseValue` together with `clip.match.length`, so it always values the beginning of the text. This is right only because the clip's position stays at its default of 0. For "buy twelve eggs" tried at position 4 the match has length 6, and the same call would value "buy tw" instead of "twelve". Any wider case for shipped languages would run into this.

I therefore want one reading path that makes both calls. After `Evaluate` succeeds, `Read` also calls `ParseValue` on the matched word, starting at `clip.match.start`, and expects the same real value and the same digit count in `detail32[0]`. If `ParseValue` refuses the word, `Read` returns "unvalued", which matches no expected text. The direct check that the shipped-language test makes today is kept, and the table-driven tests gain it.

The shipped-language loop can then shrink to a `CNamedSide` made from the language and one `Read` at position 0. The expected strings keep their form, since `Read` prints start, length, value and digits in the same way. The validator and the flags are released by the destructor, so the manual `Release` calls at the end of the loop body go away, and a later early exit from the loop cannot leak them.

One detail must not shift there: the present loop never calls `BuildFromLanguage`, so the number flags keep their defaults. The new constructor does the same and says so in its comment. Building the flags from the shipped language would probably give the same results for these words, but that would be a different set-up, and the purpose here is only to share the reading.

The parameter type of that constructor needs care. The obvious choice is an `IParseTable` pointer, but `CNamedSide empty({})` already exists in the test without a table. An empty brace list converts to a null pointer more readily than to a vector, so that line would silently pick the new constructor and test a validator without any language. A non-const reference to `checktest::CLanguage` cannot bind to `{}`, so the existing line keeps its meaning.

For whole texts I add `ReadAll`, which calls `Read` at every position and joins what it finds with "; ". It recomputes the class words each time, which is wasteful but harmless for texts this short. The alternative is the existing `Scan` helper of the numbers tests, but it tries only digits and numeric characters, so it would never begin at a letter and would find no number words.

Take "buy twelve eggs, HALF (twenty) twelves" with rows for twelve, half and twenty. `Read` as it stands can answer for position 4 and gives "4+6 12 d2", and it says nothing about the rest. `ReadAll` must give "4+6 12 d2; 17+4 0.5 d1; 23+6 20 d2". The last word contributes nothing because its letter run is longer than "twelve", and the comma and parentheses end a run just as a blank does. Two smaller texts pin a word at the very start and one at the very end, and runs such as "behalf" that merely contain a word.

Near misses belong in the existing case list, because its table already has "twelve". The validator keeps, for each first character, the lengths and second characters of its words, presumably to refuse most words cheaply. "twelv" has a wrong length, "towels" shares the length and first letter with "twelve", and "twelfe" shares the length and the first two letters. All three must read as "none", whichever step turns them away.

The next group concerns the rows themselves. With "Score" valued 20 and "SCORE" valued 21, the lookup ignores case and the first row of a lower-cased word counts, so both "score" and "SCORE" must read as 20. The written form goes the other way, from value to row, so 20 gives "Score" and 21 gives "SCORE", each spelled as in the table. The same table holds a word of one letter, which has no second character, and "fünf", whose second character lies beyond ASCII. Both are places where a test on the second character could go wrong.

Changing the language is the case with the most state behind it, since the validator reads the rows once per language and keeps them. I give it the English words, then the French ones through `Switch`, and ask the same text "twelve douze" each time. The first answer must be "0+6 12 d2" and the second "7+5 12 d2", with 12 now written as "douze". A last change to a language without a table must leave nothing to find and make `Format` fail, as it does for a validator that never had a table.

`Switch` and the existing constructor both need a language made from rows, so that part moves into `MakeWordLanguage`, and the long vector type gets the short name `ROWS`. `Switch` leaves the number flags alone: every language made this way has "." as its decimal separator, so building them again would add nothing. The constructor makes the same calls on the validator in the same order as before.

Only tests are concerned, so no caller of the validator notices anything. The expectations rest on the lookup rules that the validator's declaration documents: case-blind comparison, the first row winning, and rows read per language. The comment at the top of the tests also lists what they cover, so it has to name the whole texts, the rows of one word and the change of language.

@@ -1,6 +1,7 @@
 // The number word validator: words found by the table regardless of case, whole letter
-// runs only, values with a fraction, the written form of the first row of a value, and a
-// language without the table; the tables the language data ships.
+// runs only, values with a fraction, the written form of the first row of a value, whole
+// texts, several rows of one word, a change of the language and a language without the
+// table; the tables the language data ships.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,15 +28,34 @@
   }
 };
 
+using ROWS = std::vector<std::vector<std::u16string>>;
+
+// A language with the rows as its number-word table, or without the table.
+CWordLanguage *MakeWordLanguage(ROWS rows, bool withTable) {
+  auto *language = new CWordLanguage;
+  language->values[LOCALE_SDECIMAL] = u".";
+  if (withTable) language->words = new typotest::CTable({u"Number", u"Value"}, std::move(rows));
+  return language;
+}
+
 struct CNamedSide {
   iNumberFlags *flags = new iNumberFlags;
   iNVnamed *named = new iNVnamed;
-  explicit CNamedSide(std::vector<std::vector<std::u16string>> rows, bool withTable = true) {
-    auto *language = new CWordLanguage;
-    language->values[LOCALE_SDECIMAL] = u".";
-    if (withTable) language->words = new typotest::CTable({u"Number", u"Value"}, std::move(rows));
+  explicit CNamedSide(ROWS rows, bool withTable = true) {
+    CWordLanguage *language = MakeWordLanguage(std::move(rows), withTable);
     flags->BuildFromLanguage(language);
     named->SetNumberFlags(static_cast<IUnknown *>(flags));
+    named->SetLanguage(language, TRUE);
+    language->Release();
+  }
+  // A shipped language; the number flags keep their defaults.
+  explicit CNamedSide(checktest::CLanguage &shipped) {
+    named->SetNumberFlags(static_cast<IUnknown *>(flags));
+    named->SetLanguage(shipped.language, TRUE);
+  }
+  // Gives the same validator another language.
+  void Switch(ROWS rows, bool withTable = true) {
+    CWordLanguage *language = MakeWordLanguage(std::move(rows), withTable);
     named->SetLanguage(language, TRUE);
     language->Release();
   }
@@ -63,6 +83,11 @@
     span.match = clip.match;
     _RESULT_NUMBER r;
     if (named->Evaluate(&span, &r, nullptr) != S_OK) return "unevaluated";
+    // The matched word alone has the same value.
+    _RESULT_NUMBER alone;
+    if (named->ParseValue(clip.text + clip.match.start, clip.match.length, &alone) != S_OK) return "unvalued";
+    EXPECT_EQ(alone.value.real, r.value.real);
+    EXPECT_EQ(alone.detail32[0], r.detail32[0]);
     std::ostringstream out;
     out << clip.match.start << "+" << clip.match.length << " " << r.value.real << " d" << r.detail32[0];
     return out.str();
@@ -76,6 +101,18 @@
     int length = 32;
     if (named->FormatValue(&r, buffer, &length) != S_OK) return "fails";
     return checktest::Narrow(std::u16string(buffer, static_cast<size_t>(length)));
+  }
+
+  // Tried at every position of the text: what was found, joined by "; ".
+  std::string ReadAll(const std::u16string &text) {
+    std::string all;
+    for (int p = 0; p < static_cast<int>(text.size()); ++p) {
+      std::string one = Read(text, p);
+      if (one == "none") continue;
+      if (!all.empty()) all += "; ";
+      all += one;
+    }
+    return all;
   }
 };
 
@@ -92,6 +129,9 @@
       {u"buy Twelve", 4, "4+6 12 d2"},
       {u"buy twelves", 4, "none"},           // the whole letter run must match
       {u"buy atwelve", 5, "none"},           // not at a word start
+      {u"buy twelv", 4, "none"},             // a word cut short
+      {u"buy towels", 4, "none"},            // the length and first letter of a word
+      {u"buy twelfe", 4, "none"},            // the length and first two letters of a word
       {u"a half cup", 2, "2+4 0.5 d1"},      // a fraction from the table
       {u"many", 0, "0+4 0 d1"},              // a value that is no number reads as 0
   };
@@ -130,6 +170,47 @@
   EXPECT_EQ(side.Format(12), "fails");
   CNamedSide empty({});  // a table without rows is not usable
   EXPECT_EQ(empty.Read(u"twelve", 0), "none");
+}
+
+TEST(NumberWords, FoundInWholeTexts) {
+  BindTexts();
+  CNamedSide side(ROWS{{u"twelve", u"12"}, {u"half", u"0.5"}, {u"twenty", u"20"}});
+  EXPECT_EQ(side.ReadAll(u"buy twelve eggs, HALF (twenty) twelves"), "4+6 12 d2; 17+4 0.5 d1; 23+6 20 d2");
+  EXPECT_EQ(side.ReadAll(u"twelve half"), "0+6 12 d2; 7+4 0.5 d1");  // at both ends of the text
+  EXPECT_EQ(side.ReadAll(u"behalf twelvetwenty"), "");               // parts of letter runs
+}
+
+TEST(NumberWords, RowsOfTheTable) {
+  BindTexts();
+  CNamedSide side(ROWS{{u"Score", u"20"}, {u"SCORE", u"21"}, {u"x", u"10"}, {u"f\u00fcnf", u"5"}});
+  struct {
+    const char16_t *text;
+    std::string expected;
+  } cases[] = {
+      {u"score", "0+5 20 d2"},     // the first of two rows of one word
+      {u"SCORE", "0+5 20 d2"},     // also in the letter case of the second
+      {u"X", "0+1 10 d2"},         // a word of one letter
+      {u"f\u00fcnf", "0+4 5 d1"},  // a second letter beyond ASCII
+      {u"fenf", "none"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(checktest::Narrow(c.text));
+    EXPECT_EQ(side.Read(c.text, 0), c.expected);
+  }
+  EXPECT_EQ(side.Format(20), "Score");  // written as the table has it
+  EXPECT_EQ(side.Format(21), "SCORE");
+}
+
+TEST(NumberWords, AnotherLanguageReplacesTheWords) {
+  BindTexts();
+  CNamedSide side(ROWS{{u"twelve", u"12"}, {u"half", u"0.5"}});
+  EXPECT_EQ(side.ReadAll(u"twelve douze"), "0+6 12 d2");
+  side.Switch(ROWS{{u"douze", u"12"}, {u"vingt", u"20"}});
+  EXPECT_EQ(side.ReadAll(u"twelve douze"), "7+5 12 d2");
+  EXPECT_EQ(side.Format(12), "douze");
+  side.Switch({}, false);  // a language without the table leaves no words behind
+  EXPECT_EQ(side.ReadAll(u"twelve douze"), "");
+  EXPECT_EQ(side.Format(12), "fails");
 }
 
 }  // namespace
@@ -155,28 +236,8 @@
     SCOPED_TRACE(std::to_string(c.lcid) + " " + checktest::Narrow(c.text));
     checktest::CLanguage language(c.lcid);
     ASSERT_TRUE(language.language);
-    iNumberFlags *flags = new iNumberFlags;
-    auto *named = new iNVnamed;
-    named->SetNumberFlags(static_cast<IUnknown *>(flags));
-    named->SetLanguage(language.language, TRUE);
-    std::u16string text = c.text;
-    std::vector<DWORD> classes = Classes(text, *flags);
-    CLIP_NUMBER clip;
-    clip.text = text.c_str();
-    clip.classes = classes.data();
-    clip.length = static_cast<int>(text.size());
-    std::string got = "none";
-    unsigned readings = 1;
-    _RESULT_NUMBER r;
-    if (named->ParseAt(&clip, 0, &readings) == S_OK &&
-        named->ParseValue(text.c_str(), clip.match.length, &r) == S_OK) {
-      std::ostringstream out;
-      out << clip.match.start << "+" << clip.match.length << " " << r.value.real << " d" << r.detail32[0];
-      got = out.str();
-    }
-    EXPECT_EQ(got, c.expected);
-    named->Release();
-    flags->Release();
+    CNamedSide side(language);
+    EXPECT_EQ(side.Read(c.text, 0), c.expected);
   }
 }
 
